The command-line output tests accept JSON that shows an escaped name even if the raw byte also appears elsewhere, and they never compare names that differ only in which invalid byte they hold. Cover both, because such names must stay harmless and distinguishable.

The JSON checks here only ask whether an expected form occurs somewhere in the output. For the group list, `groupsJson.output` has to contain `"Clear\u001b[2J"`, while the plain listing just above is also searched for a raw `'\033'`. If the JSON printed the escaped name in one field and the raw name in another, the present check would still pass. The run's exit status goes unchecked as well, although the plain run asserts it. The container JSON has the same weakness: its three `contains` checks prove that the expected forms are present, but not that the raw bytes are absent.

The second gap concerns bytes that are not UTF-8. The container checks set the single byte FC against the valid pair C3 BC, so they show one invalid name beside one valid name. Nothing in these lines compares two names that are both invalid, or uses a lead byte whose continuation byte is missing. I want `\xfc.frm`, `\xe4.frm` and `\xc3.frm` in one container. The C3 case matters because a decoder could take the following dot for the second half of the pair and swallow it.

I keep the existing `contains` checks and put the absence checks next to them, since comparing the whole JSON text would tie the tests to its layout and to its other fields. For the plain container list an exact comparison is reasonable, because it pins the order and the full names at once. The three invalid names go into a test of their own, so a failure there points straight at the handling of invalid bytes. The container is a tar archive, because the entry names must be stored with their bytes unchanged.

With the new lines, JSON holding both `Clear\u001b[2J` and a raw escape byte fails, where today it passes. The entry name made of byte E4 and `.frm` has to be listed as the text `\xe4.frm`, and in JSON as `\\xe4.frm`, because the backslash is itself escaped there. The C3 name likewise has to come out as `\xc3.frm` with its dot intact. The escaping already shown for FC probably treats these bytes the same way, so I expect the program to need no change.

@@ -34,6 +34,8 @@
   EXPECT_EQ(groups.output.find('\033'), std::string::npos) << groups.output;
   EXPECT_TRUE(contains(groups.output, "Clear\\x1b[2J: Tessel_1\n")) << groups.output;
   CliRun groupsJson = cli({"groups", "list", "--json"});
+  ASSERT_EQ(groupsJson.status, 0) << groupsJson.output;
+  EXPECT_EQ(groupsJson.output.find('\033'), std::string::npos) << groupsJson.output;
   EXPECT_TRUE(contains(groupsJson.output, "\"Clear\\u001b[2J\"")) << groupsJson.output;
 }
 
@@ -56,4 +58,25 @@
   EXPECT_TRUE(contains(json.output, "\"name\": \"\\\\xfc.frm\"")) << json.output;
   EXPECT_TRUE(contains(json.output, "\"name\": \"\xc3\xbc.frm\"")) << json.output;
   EXPECT_TRUE(contains(json.output, "\"name\": \"clear\\u001b[2J.frm\"")) << json.output;
+  EXPECT_EQ(json.output.find_first_of("\033\xfc"), std::string::npos) << json.output;
 }
+
+TEST_F(CliFixture, EntryNamesOfDifferentInvalidBytesStayApart) {
+  const std::string form = scratchFile("form.frm", "form");
+  const std::string kpc = scratch_ + "/invalid.kpc";
+  ArchiveHandler handler(nullptr);
+  // None of the names is UTF-8. The last one starts like a two-byte character whose second byte is
+  // missing; the dot after it must not be taken for that byte.
+  handler.SetArchiveFormat(kArchiveFormatTar);
+  ASSERT_EQ(handler.Create(kpc, {{"\xfc.frm", form}, {"\xe4.frm", form}, {"\xc3.frm", form}}), "");
+
+  CliRun list = cli({"container", "list", kpc});
+  ASSERT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(list.output, "\\xfc.frm\n\\xe4.frm\n\\xc3.frm\n");
+  CliRun json = cli({"container", "list", kpc, "--json"});
+  ASSERT_EQ(json.status, 0) << json.output;
+  EXPECT_TRUE(contains(json.output, "\"name\": \"\\\\xfc.frm\"")) << json.output;
+  EXPECT_TRUE(contains(json.output, "\"name\": \"\\\\xe4.frm\"")) << json.output;
+  EXPECT_TRUE(contains(json.output, "\"name\": \"\\\\xc3.frm\"")) << json.output;
+  EXPECT_EQ(json.output.find_first_of("\xfc\xe4\xc3"), std::string::npos) << json.output;
+}
